The texture tests look almost entirely at the horizontal direction. The test image varies only from left to right, no image is taller than the side limit, and nothing shows that each side is clamped on its own rather than in proportion. The drawing case probes outside the rectangle only to the left and above, and the rejection case leaves out a height of 0 and a negative width. Please make these cases cover height as well as width, including the sizes of every mipmap level, so that a fault in either direction fails a test.

The image helper, red_with_green_right_edge, decides the colour of a pixel from x alone: green is x >= width - green_columns. Every row of every image it makes is therefore the same. No colour read from such an image can notice a fault in how rows are resized, cropped or spread over the window, because any row stands for any other. That is the root of the gap, so the helper is where I start.

The oversized case has the same bias in its dimensions. It uploads 5000 x 3000, so the width passes the 4096 limit and the height does not. If the resizing step forgot the height, or cropped it, this case would still pass. gui/texture.h promises that an image wider or taller than the limit is resized to fit, with each side clamped on its own, so both halves of that promise deserve a check.

The second half of the promise is weaker still than it looks. Clamping each side on its own turns 5000 x 3000 into 4096 x 3000, and the mipmap builder then makes the height 2048. A proportional fit would give 4096 x 2457 instead, and the nearest power of two to 2457 is also 2048. The expectation of 4096 x 2048 at level 0 thus accepts either policy, although the header allows only one.

A thin image separates the two policies clearly. With 8192 x 16, independent clamping gives 4096 x 16, while a proportional fit gives 4096 x 8. Both results are powers of two already, so the mipmap builder has no rounding to do that could hide the difference. The turned image, 16 x 8192, must give 16 x 4096, and it is the first image in these tests to exceed the limit in height.

I prefer thin images to a second large one such as 3000 x 5000. That one would need 60 million bytes of pixels, and a proportional fit would be hard to tell apart from its result for the same reason as before. The thin ones take 8192 * 16 * 4 bytes each, about half a megabyte, and their short side is exactly what tells the policies apart.

Sizes alone do not show that the image is resized whole, so the drawn picture has to be checked too. For the wide image I make the last 4096 of the 8192 columns green. Drawn across the 960 pixel window, red and green must meet at x = 480, so x = 472 is red and x = 488 is green. An upload cropped to the first 4096 columns would be entirely red, and the check at 488 would fail.

For the tall image the helper needs a pattern in y. I give it a green_rows argument that colours the first and the last rows alike. With 2048 green rows at each end of 8192, each band takes a quarter of the 540 pixel height, which is 135 pixels. So y = 127 and y = 413 are green, while y = 143 and y = 397 are red. A crop at 4096 from either end would keep only one band and stretch it over half of the window, which these four reads would catch.

I colour both ends on purpose. The header does not say whether the first row of pixels lands at the bottom or at the top of the rectangle, and a test should not settle that quietly. A symmetrical pattern still finds a crop or a wrong scale, whichever way up the picture is. The columns stay asymmetrical as they are now, because the existing checks already fix the green side on the right.

The helper's name says right edge, which is no longer the whole truth once rows can be green, so I rename it red_with_green_edges. It sits in the unnamed namespace, so no other file can depend on it. The oversized case passes 0 for green_rows. Then y < 0 and y >= height are both false for every row, so its image is the same as today.

The mipmap checks are also selective. The oversized case reads both sides of level 0 but only the widths of levels 1 and 12, and the drawing case reads only the width of level 0. I replace these with one helper, expect_mipmap_chain, which walks all levels and halves each side down to one texel. From 4096 x 2048 it expects 2048 x 1024 at level 1 and 1 x 1 at level 12, so each size that is checked today is still checked, now with the heights beside the widths.

The loop in that helper has one case that needs care: the shorter side reaches 1 before the longer one does. For 4096 x 16 the height is 1 at level 4, and integer halving then makes it 0 while the width is still 128 at level 5. A real mipmap level never has a side of 0, so the helper expects 1 whenever a side has been halved to 0, and it stops only when both are 0. The level number goes into the failure message, since otherwise a failing loop would not say where it went wrong.

The drawing case gains the same vertical view. With 16 green rows at each end of the 64 x 64 image, each band covers 20 of the rectangle's 80 pixels. The existing reads at y = 90 fall between the bands, so red at x = 120 and green at x = 280 still hold. New reads at (120, 55) and (120, 125) must be green, where today's image would give red. The outside reads at x = 99 and y = 131 say nothing about the other two sides, so I add x = 300, the first column to the right, and y = 49, the first row below. Both must keep the blue clear colour.

The rejection case pairs a width of 0 with a height of -1, but not the reverse. An implementation that tested width == 0 and height < 0 would pass it. The header says that any size that is not positive gives one line and 0, so I add a height of 0 and a width of -1. That makes five failed calls, and the expected number of error lines rises from 3 to 5. The check that glGenTextures still hands out name 1 then covers all five.

All of this should hold for the program as it is, because each expectation comes from the header's description, from what OpenGL means by a mipmap level, or from a check that already stands for the other direction. The colour reads keep at least 5 pixels away from any edge between red and green, and the resized images get a margin of 8 pixels, which leaves room for the blending that linear filtering does there. The implementation needs no change, and the value lies in what a later change to the resizing or drawing code can no longer break unnoticed.

@@ -11,8 +11,10 @@
 #include "tests/support/sound_files.h"
 
 namespace {
-// An RGBA image, red but for its last `green_columns` columns, which are green.
-std::vector<uint8_t> red_with_green_right_edge(int width, int height, int green_columns) {
+// An RGBA image, red but for its last `green_columns` columns and its first and last `green_rows`
+// rows, which are green.
+std::vector<uint8_t> red_with_green_edges(int width, int height, int green_columns,
+                                          int green_rows) {
     // Pixels are RGBA in rows, 4 bytes each; the size is computed in size_t so that width * height
     // * 4 cannot overflow int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -20,7 +22,9 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             // For a width of 5000 with 904 green columns, green starts at x = 4096.
-            const bool green = x >= width - green_columns;
+            const bool green_column = x >= width - green_columns;
+            const bool green_row = y < green_rows || y >= height - green_rows;
+            const bool green = green_column || green_row;
             p[0] = green ? 0 : 255;
             p[1] = green ? 255 : 0;
             p[2] = 0;
@@ -35,6 +39,17 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
 }
+
+// Expects the bound texture to have every mipmap level from width x height, both powers of two,
+// down to 1 x 1: each level halves both sides, and a side that has reached one texel stays there.
+void expect_mipmap_chain(int width, int height) {
+    for (GLint level = 0; width > 0 || height > 0; ++level, width /= 2, height /= 2) {
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_WIDTH), width > 0 ? width : 1)
+            << "level " << level;
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_HEIGHT), height > 0 ? height : 1)
+            << "level " << level;
+    }
+}
 }  // namespace
 
 // A 5000 x 3000 image must be resized whole, not cropped, then mipmapped with linear filters,
@@ -43,7 +58,7 @@
 TEST(TextureGl, OversizedImageIsResizedWholeAndMipmapped) {
     const ChildResult result = run_gl_check([](GlWindow&) {
         // 904 columns past the 4096 limit are green: a crop would lose them.
-        const std::vector<uint8_t> pixels = red_with_green_right_edge(5000, 3000, 904);
+        const std::vector<uint8_t> pixels = red_with_green_edges(5000, 3000, 904, 0);
         const int32_t name = create_texture(pixels.data(), 5000, 3000);
         ASSERT_GT(name, 0);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -54,11 +69,7 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         EXPECT_EQ(filter, GL_LINEAR);
         // The mipmap builder scales the 4096 x 3000 image to powers of two.
-        EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 4096);
-        EXPECT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), 2048);
-        EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 2048);
-        // 4096 is 2^12, so level 12 is one texel wide.
-        EXPECT_EQ(level_parameter(12, GL_TEXTURE_WIDTH), 1);
+        expect_mipmap_chain(4096, 2048);
 
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -86,11 +97,11 @@
 
 TEST(TextureGl, DrawnTextureCoversItsRectangleOnly) {
     const ChildResult result = run_gl_check([](GlWindow&) {
-        const std::vector<uint8_t> pixels = red_with_green_right_edge(64, 64, 32);
+        const std::vector<uint8_t> pixels = red_with_green_edges(64, 64, 32, 16);
         const int32_t name = create_texture(pixels.data(), 64, 64);
         ASSERT_GT(name, 0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-        EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 64);
+        expect_mipmap_chain(64, 64);
         const Feedback feedback = capture_feedback([&] { draw_texture(name, 100, 50, 200, 80); });
         ASSERT_FALSE(feedback.polygons.empty());
         for (const auto& polygon : feedback.polygons)
@@ -110,23 +121,67 @@
         EXPECT_GE(pixel_at(280, 90)[1], 250);
         EXPECT_GE(pixel_at(99, 90)[2], 250);   // outside: still the clear colour
         EXPECT_GE(pixel_at(200, 131)[2], 250);
+        // x = 300 is the first column right of the rectangle, y = 49 the first row below it.
+        EXPECT_GE(pixel_at(300, 90)[2], 250);
+        EXPECT_GE(pixel_at(200, 49)[2], 250);
+        // 16 of the 64 rows cover 20 of the 80 pixels, so the left half is green near both ends.
+        EXPECT_GE(pixel_at(120, 55)[1], 250);
+        EXPECT_GE(pixel_at(120, 125)[1], 250);
         delete_texture(name);
     });
     EXPECT_CHILD_PASSED(result);
 }
 
-// A null image, a width of 0 and a negative height each return 0, take no texture name and write
-// one error line each, so three lines in all.
+// The long side of a thin image, be it the width or the height, is resized whole to the limit of
+// 4096, and the short side keeps its 16 texels; a fit in proportion would halve it to 8.
+TEST(TextureGl, EachSideIsClampedOnItsOwn) {
+    const ChildResult result = run_gl_check([](GlWindow&) {
+        // The right half is green: a crop to the first 4096 columns would lose it.
+        const std::vector<uint8_t> wide_pixels = red_with_green_edges(8192, 16, 4096, 0);
+        const int32_t wide = create_texture(wide_pixels.data(), 8192, 16);
+        ASSERT_GT(wide, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(wide));
+        expect_mipmap_chain(4096, 16);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_texture(wide, 0, 0, 960, 540);
+        // The halves meet in the middle of the window, at x = 480.
+        EXPECT_GE(pixel_at(480 - 8, 270)[0], 250);
+        EXPECT_GE(pixel_at(480 + 8, 270)[1], 250);
+        delete_texture(wide);
+
+        // A quarter of the rows is green at each end: a crop from either end would lose one band.
+        const std::vector<uint8_t> tall_pixels = red_with_green_edges(16, 8192, 0, 2048);
+        const int32_t tall = create_texture(tall_pixels.data(), 16, 8192);
+        ASSERT_GT(tall, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tall));
+        expect_mipmap_chain(16, 4096);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_texture(tall, 0, 0, 960, 540);
+        // A quarter of 540 pixels is 135, so the bands end at y = 135 and y = 405.
+        EXPECT_GE(pixel_at(480, 135 - 8)[1], 250);
+        EXPECT_GE(pixel_at(480, 135 + 8)[0], 250);
+        EXPECT_GE(pixel_at(480, 405 - 8)[0], 250);
+        EXPECT_GE(pixel_at(480, 405 + 8)[1], 250);
+        delete_texture(tall);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+// A null image, a width or height of 0 and a negative width or height each return 0, take no
+// texture name and write one error line each, so five lines in all.
 TEST(TextureGl, NoImageGivesNoTextureAndOneLine) {
     const ChildResult result = run_gl_check([](GlWindow&) {
         const std::vector<uint8_t> pixels(16, 255);
         EXPECT_EQ(create_texture(nullptr, 2, 2), 0);
         EXPECT_EQ(create_texture(pixels.data(), 0, 2), 0);
         EXPECT_EQ(create_texture(pixels.data(), 2, -1), 0);
+        EXPECT_EQ(create_texture(pixels.data(), 2, 0), 0);
+        EXPECT_EQ(create_texture(pixels.data(), -1, 2), 0);
         GLuint next = 0;
         glGenTextures(1, &next);
         EXPECT_EQ(next, 1u);  // no name was taken by the failures
     });
     EXPECT_CHILD_PASSED(result);
-    EXPECT_EQ(lines_of(result.err).size(), 3u) << result.err;
+    EXPECT_EQ(lines_of(result.err).size(), 5u) << result.err;
 }
